The doctor's report handler keeps its progress bar in several lambdas and two timers, hides it from two places, and tells failure from success by whether a message string is null. An export or store error that carries a null message is therefore announced as a saved report. Rework this part so that the bar's handling stands on its own, apart from the menu command, and any export or store error leads to the warning box. The bar's delay, repaint pace, texts and accessible name should stay as they are, and the bar must be gone before a box appears.

I start from what happens once the path is known. The handler declares two strings, `failure` and `detail`, saves the bar's accessible name in `barName`, starts one timer and keeps another idle, then defines `progress` and `hideBar` as lambdas that capture by reference. Only after that does it reach `report::writeReport`, which is the actual work. Two `catch` blocks fill the strings, `hideBar()` runs, and a null check on `failure` picks the warning or the success message.

The first thing wrong is how failure is recognised. Both `catch` blocks copy `e.message()` into `failure`, and the code then asks `!failure.isNull()`. A `QString` is null when it is default-constructed, so the test really asks whether the message is a non-null string, not whether an exception arrived. `ExportError` and `StoreError` both accept any `QString`, and nothing in their constructors rules out a null one.

Take `ExportError(QString())` thrown by the writer. Under the present lines `failure` is assigned a null string, the `if` is skipped, and control goes on to `announceSaved`, which says the report was saved to `path` although the writer has failed. I do not know of a place that throws such an error, and probably there is none today, but the caller should not depend on every thrower supplying a text. Under the new lines the same exception yields an engaged `std::optional<SaveFailure>` whose `message` is null. The box then appears with the heading «Не получилось сохранить отчёт:» and nothing after it, which is a poor explanation but a true one.

With an ordinary error nothing changes for the user. If a `StoreError` carries the message «Файл занят» and a reason, the present code puts the message in `failure` and `e.detail()` in `detail`, and the warning gets both. The new code carries the same two values in one `SaveFailure`, and the warning gets them in the same positions. An `ExportError` still has an empty detail.

The second problem is the bar's lifetime. `hideBar` is called explicitly after the `try`, because the bar has to be gone before a message box opens, and it is also handed to `qScopeGuard`, because some other exception may escape. On a normal run it therefore executes twice: the second time the bar is no longer visible, so only the accessible name is set again. That is harmless, but the reader has to work out why both calls exist, and dropping either one looks safe when it is not.

An object whose destructor hides the bar needs just one such place, provided its scope ends before the box is shown. That is why I want a small class together with a separate function that writes the report, rather than the class alone in the handler. `ReportBar` is a local of `writeWithBar`, so it is destroyed when that function returns or when an exception passes through it. The handler receives the result only afterwards, so the warning cannot open over a bar that is still up.

I considered keeping the lambdas and replacing the null check with a `bool failed`. That would cure the false success in a few lines, but it would add one more variable to a group of locals that already share state through `[&]`, and the double hiding would remain. I also considered an inner block in the handler around the `try`. It would give the right lifetime, but the outcome would still have to be carried out through variables declared before the block, which is the arrangement that led to the null check. Returning an optional struct makes the presence of a failure a separate fact from its text.

The new pieces belong in the file's anonymous namespace. The class needs nothing of the window except the `QProgressBar`, and the function needs the bar, the connection, the request and the path, so I pass exactly those and not the whole form. No declaration in `tform_glavn.h` has to change, and `ОтчётДляВрачаClick` keeps its signature.

The bar's rules have to carry over exactly. While the bar is hidden, a call made before 300 ms have passed returns at once. With a fraction of 0.5 at 299 ms nothing is shown, and at 300 ms the bar gets its report name and the range 0 to 1000, is shown and raised, and takes the value 500. Once it is up, a call less than 50 ms after the last repaint is skipped, and one at 50 ms goes through. A fraction of 1.2 is clamped and gives 1000. I give the two limits names, since a bare 300 and 50 say little on their own. The clock still starts just before the writing does, now in the constructor.

On the way out the order stays the same too: hide the bar if it is visible, let the event loop repaint without user input, then restore the accessible name that was read at the start. A short report that never showed the bar skips the first two steps and merely sets the name it already had. The range is not put back today, and I leave that alone, because the task does not ask for it.

One consequence of the destructor deserves a thought. `processEvents` now runs inside it, and destructors are `noexcept`, so an exception thrown by some event handler during that call would end the program. Today the explicit `hideBar()` call would let it through, while the scope guard would not. Qt does not support exceptions escaping from event handlers anyway, and `guard.h` exists to run user-triggered handlers so that failures become a box, so I accept this. The class also holds a reference and restores state on destruction, so I delete its copy operations, as `Transaction` in the store does.

Exceptions other than the two caught types must keep travelling outwards. `writeWithBar` catches only `ExportError` and `StoreError`, so anything else unwinds through it, hides the bar and leaves the handler, as it does now with the scope guard. With the guard gone, the `QScopeGuard` include has no further use here. Since the new code returns a `std::optional` by name, I include `<optional>` directly.

Tests should pin down the outcomes rather than the class. A failing write, for instance to a folder that does not exist, should give exactly one warning with the known heading and no saved message, and the fake dialog service can check at that moment that `ProgressBar1` is hidden. After both a success and a failure, the bar's accessible name should equal what it was before. The null-message case is hard to provoke through the real writer, so I would rely on the optional's meaning there and not add a hook for it.

@@ -18,20 +18,85 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velentor::app {
 
 namespace {
+
+// The window's progress bar while one report is written: shown once the report takes longer than a moment, hidden
+// and given its own accessible name back when the report ends, however it ends. The window takes no input meanwhile.
+class ReportBar
+{
+public:
+    explicit ReportBar(QProgressBar& bar) : m_bar(bar), m_usualName(bar.accessibleName()) { m_running.start(); }
+    ~ReportBar()
+    {
+        if (m_bar.isVisible()) {
+            m_bar.hide();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        m_bar.setAccessibleName(m_usualName);
+    }
+    ReportBar(const ReportBar&) = delete;
+    ReportBar& operator=(const ReportBar&) = delete;
+
+    void advance(double fraction)
+    {
+        if (m_bar.isHidden()) {
+            if (m_running.elapsed() < kShowAfterMs)
+                return;
+            m_bar.setAccessibleName(QStringLiteral("Ход составления отчёта для врача"));
+            m_bar.setRange(0, 1000);
+            m_bar.show();
+            m_bar.raise();
+        } else if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintEveryMs) {
+            return;
+        }
+        m_bar.setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceRepaint.start();
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 300;
+    static constexpr qint64 kRepaintEveryMs = 50;
+
+    QProgressBar& m_bar;
+    QString m_usualName;
+    QElapsedTimer m_running, m_sinceRepaint;
+};
 
 QString withPdfExtension(const QString& fileName)
 {
     if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return fileName;
     return fileName + QStringLiteral(".pdf");
+}
+
+// Why a report was not saved, for the warning box.
+struct SaveFailure
+{
+    QString message;
+    QString detail;
+};
+
+// Writes the report under the progress bar, which is down again on return; nothing when the report was saved.
+std::optional<SaveFailure> writeWithBar(QProgressBar& progressBar, const store::Connection& connection,
+                                        const report::ReportRequest& request, const QString& path)
+{
+    ReportBar bar(progressBar);
+    try {
+        report::writeReport(connection, request, path, [&bar](double fraction) { bar.advance(fraction); });
+    } catch (const exports::ExportError& e) {
+        return SaveFailure{e.message(), {}};
+    } catch (const store::StoreError& e) {
+        return SaveFailure{e.message(), e.detail()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,46 +159,8 @@
     const QString path = QFileInfo(withPdfExtension(*chosen)).absoluteFilePath();
 
     // The writer leaves nothing behind on failure; the box says why in the user's words.
-    QString failure, detail;
-    // A report longer than a moment shows the window's progress bar; the window takes no input meanwhile.
-    const QString barName = ProgressBar1->accessibleName();
-    QElapsedTimer running, sinceRepaint;
-    running.start();
-    const auto progress = [&](double fraction) {
-        if (ProgressBar1->isHidden()) {
-            if (running.elapsed() < 300)
-                return;
-            ProgressBar1->setAccessibleName(QStringLiteral("Ход составления отчёта для врача"));
-            ProgressBar1->setRange(0, 1000);
-            ProgressBar1->show();
-            ProgressBar1->raise();
-        } else if (sinceRepaint.isValid() && sinceRepaint.elapsed() < 50) {
-            return;
-        }
-        ProgressBar1->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sinceRepaint.start();
-    };
-    const auto hideBar = [&] {
-        if (ProgressBar1->isVisible()) {
-            ProgressBar1->hide();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        ProgressBar1->setAccessibleName(barName);
-    };
-    // Whatever else may fail on the way, the bar does not stay up.
-    const auto hideAtExit = qScopeGuard(hideBar);
-    try {
-        report::writeReport(Connection, *request, path, progress);
-    } catch (const exports::ExportError& e) {
-        failure = e.message();
-    } catch (const store::StoreError& e) {
-        failure = e.message();
-        detail = e.detail();
-    }
-    hideBar();
-    if (!failure.isNull()) {
-        m_dialogs.warning(QStringLiteral("Не получилось сохранить отчёт:\r") + failure, detail);
+    if (const std::optional<SaveFailure> failure = writeWithBar(*ProgressBar1, Connection, *request, path)) {
+        m_dialogs.warning(QStringLiteral("Не получилось сохранить отчёт:\r") + failure->message, failure->detail);
         return;
     }
     announceSaved(QStringLiteral("Отчёт для врача сохранён в файл"), path);
